The input failure cases of the linker tests check only that `a.out` and `x.out` are absent afterwards. The case that names `a.o` as the output never checks that `a.o` survives, and a stray file of any other name goes unnoticed. After each of these failures, and after the failure on differing processor types with a map requested, the test should show that the working folder's files are exactly as before, and name any that differ. The input failure cases should also run with `/q`: still status 1 and untouched files, and empty standard output except where the object reader reports the error.

The loop over the failure rows runs the linker once per row and compares the exit status, the console text and standard error. For the files it only asks whether `a.out` and `x.out` exist. That is a check on two fixed names, and it says nothing about any other file in the folder.

The gap is clearest in the row labelled "output over an input", which passes `app.lkr`, `/o` and `a.o`. The refusal matters because writing the output would destroy an object the user is linking. Yet `a.o` is neither `a.out` nor `x.out`, and it exists before the run anyway, so an existence check could not help. If the linker opened `a.o` for writing, truncated it and then printed the expected error, the status would be 1, the text would match, both `exists` calls would give false, and the row would pass.

I want the test to compare the folder before and after instead of listing more names. A fixture function, `files`, collects every regular file below `cDir` with its bytes, keyed by its path relative to that folder. The walk is recursive because a name given to `put` may contain a folder, such as `lib/a.o`. `lexically_relative` is enough for the key, since every path the iterator yields starts with the path it was given.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would print the raw bytes of every object in the folder. A second function, `changedSince`, therefore returns one line per file that differs, starting with `new`, `changed` or `gone`, and an empty string when nothing differs. In the truncation example the present checks all pass, while the new check gets `changed a.o` and a line end where it expects an empty string. A leftover called `a.o.tmp` would pass today as well, and would be reported as `new a.o.tmp`.

The snapshot is taken once, before the first row, because no row is meant to change the folder. The consequence is that a file damaged by one row is reported again by every later row. I accept that: the trace of the first failing row still identifies the cause, and a snapshot per row would accept a damaged folder as the starting state of the next one. The two `exists` checks stay, as they state the expected absence of the output by name.

The other need concerns `/q`. A quiet run has no text to explain itself, so the exit status and the folder are all a build script can rely on. The rows already hold the arguments that provoke each failure, so the same table can serve a second run with `/q` placed in front. For the last row the arguments become `/q`, `app.lkr`, `/o`, `a.o`. Today the loop never makes that run; with the change it expects status 1, an empty standard output and an untouched `a.o`.

One row needs a weaker expectation. In "the reader has reported", the message comes from the object reader and not from the linker itself, and the loud run already checks only its shape. Whether `/q` also suppresses that message is probably true, but I have no existing check to base it on, so I do not assert the output there. Status and folder are still checked for that row. I also make no claim about standard error in the quiet runs, for the same reason.

The loop now needs to know twice whether it is on that row, so I compare the label once and keep the answer in `readerReported`. A separate flag in the row structure would also work, but it would touch the table for no gain in what is tested. The comment above the structure still describes the coupling between the label and the loop; it only has to speak of several looser checks instead of one. The quiet run gets its own `SCOPED_TRACE`, so a failure message tells which of the two runs went wrong.

The same folder check fits the last run in the file, the one that links `app.o` with `other.o` and asks for `app.map`. Its comment says the run stops at the differing processor types, and the test checks only that the status is 1 and that `app.map` is absent. Taking the snapshot after the earlier map has been removed and comparing after the run shows that the objects and the script are intact too. I do not extend the check to the runs that do write a partial map, because there the folder is supposed to change.

The comparison covers names and contents only. A file rewritten with identical bytes counts as unchanged, and an empty folder left behind is not seen, because only regular files are collected. Comparing time stamps would make the result depend on the file system's resolution, so I leave them out. The only new dependency is the standard `<map>` header; `<filesystem>` and `readFile` are already in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,43 @@
     }
     bool exists(const std::string &name) const { return kytest::fileExists(cDir.file(name)); }
 
+    // The bytes of every file below cDir, by its name from there (lib/a.o).
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(cDir.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(cDir.path()).generic_string();
+            found[name] = readFile(entry.path().string());
+        }
+        return found;
+    }
+    // One line for each file that is new, changed or gone since files() gave before; empty when the
+    // folder holds the same files with the same bytes. Names alone keep a failure readable.
+    std::string changedSince(const std::map<std::string, std::string> &before) const
+    {
+        const std::map<std::string, std::string> now = files();
+        std::string report;
+        for (const auto &[name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                report += "new " + name + "\n";
+            else if (old->second != bytes)
+                report += "changed " + name + "\n";
+        }
+        for (const auto &[name, bytes] : before) {
+            if (now.count(name) == 0)
+                report += "gone " + name + "\n";
+        }
+        return report;
+    }
+
     kytest::TempDir cDir;
 };
 
 // The label is more than trace text: the loop compares it with "the reader has reported" to pick
-// the looser check, so both strings must change together.
+// the looser checks, so both strings must change together.
 struct FailureCase
 {
     const char *what;
@@ -105,11 +138,13 @@
         {"output over an input", {"app.lkr", "/o", "a.o"}, failed("output file 'a.o' is also the input file './a.o'.")},
     };
     // The rows share one folder, so a file left by one run would still be there for the next.
+    const auto before = files();
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.what);
+        const bool readerReported = std::string(c.what) == "the reader has reported";
         const kytest::RunResult result = run(c.args);
         EXPECT_EQ(result.status, 1);
-        if (std::string(c.what) == "the reader has reported") {
+        if (readerReported) {
             // The reader's own message stands alone.
             EXPECT_EQ(result.out.rfind(banner() + "Error - ", 0), 0u) << result.out;
             // The first "Error - " starts right at banner().size(), so searching from one
@@ -122,6 +157,20 @@
         // A failure before placement leaves no map and no output.
         EXPECT_FALSE(exists("a.out"));
         EXPECT_FALSE(exists("x.out"));
+        // Nor does it touch an input, not even the one that /o names.
+        EXPECT_EQ(changedSince(before), "");
+
+        // The same failure under /q has the same status and leaves the folder alone as well.
+        SCOPED_TRACE("with /q");
+        std::vector<std::string> quietArgs = {"/q"};
+        quietArgs.insert(quietArgs.end(), c.args.begin(), c.args.end());
+        const kytest::RunResult quiet = run(quietArgs);
+        EXPECT_EQ(quiet.status, 1);
+        // Only the linker's own messages are held to silence here, not the reader's.
+        if (!readerReported) {
+            EXPECT_EQ(quiet.out, "");
+        }
+        EXPECT_EQ(changedSince(before), "");
     }
 }
 
@@ -195,8 +244,10 @@
     std::filesystem::remove(cDir.file("app.map"));
     // The map of the first run was removed, so one found now could only come from this run, which
     // stops at the differing processor types.
+    const auto before = files();
     EXPECT_EQ(run({"app.lkr", "app.o", "other.o", "/m", "app.map"}).status, 1);
     EXPECT_FALSE(exists("app.map"));
+    EXPECT_EQ(changedSince(before), "");
 }
 
 } // namespace
